The tooltip tests can miss a group box that opens no tooltip. When the box hovered just before it did open one, the helper can return that earlier text, and the missing tooltip goes unnoticed. A hover that opens nothing should read as an empty string whatever was hovered before, and a test should cover this. Otherwise the marks taken from the tooltips prove less than they claim.

OpenTooltip sends a ToolTip event to a group box, reads QToolTip::text() if QToolTip::isVisible() holds, and then calls QToolTip::hideText(). Its comment promises that with no tooltip open the result is an empty string, which TooltipMarks turns into "?". That promise depends on the previous tip being gone by the next hover, and hideText does not guarantee this. In Qt it only starts a short timer, and the label stays visible until the event loop delivers the timeout. The helper deliberately works without running the event loop, so the earlier tip is still up when the next box is hovered.

As an example, suppose GroupBox_3U opens a live tooltip and GroupBox_3I, hovered straight after it, opens none. Under the present lines isVisible() is still true and text() still returns the tip of GroupBox_3U, so GroupBox_3I reads as "L" and a row expecting "LLLL" passes. Once the tip is really hidden between hovers, the second call returns an empty string, the mark becomes "?", and the comparison fails as the comment says it should. When a box does open its tooltip, its own text is read in both cases, so the existing expectations should hold.

I hide the tip synchronously by going through QApplication::topLevelWidgets() and hiding the windows whose windowType() is Qt::ToolTip. Waiting for Qt's timer would also work, but it would add a delay to every hover and run the event loop in the middle of a scenario, where other timers of the window could fire. Checking whether the hover event was accepted is weaker, because acceptance says how the event was handled and not which text is on screen. Matching on the window type also avoids relying on the name of Qt's private label class. Hiding a tooltip window that is already hidden does no harm.

The new behaviour needs a widget that certainly has no tooltip, and the boxes of the real form are all meant to have one. I therefore let the hovering code take any QWidget and keep the form of OpenTooltip that takes a Rig and a box name as a thin lookup on top, so its callers stay as they are. The bare widget in the test is a QGroupBox without a parent, because a help event can be passed on to a parent widget, and a child of the form might then pick up something from the form itself.

The test should first establish that GroupBox_3U opens a non-empty tooltip, since otherwise the rest would pass trivially. It then checks that no tooltip is visible once the helper returns, and that hovering the bare box gives an empty string. With hideText alone, both of those later checks would fail, because the tip of GroupBox_3U would still be showing. If the last check fails, it prints the text it found, which shows which tooltip was left over.

@@ -136,18 +136,30 @@
   return table;
 }
 
-// What the operator sees on hovering a group box: the tooltip as it opens.
-QString OpenTooltip(Rig& rig, const char* box) {
-  auto* widget = rig.form.findChild<QGroupBox*>(box);
-  QHelpEvent hover(QEvent::ToolTip, QPoint(10, 10), widget->mapToGlobal(QPoint(10, 10)));
+// Hides an open tooltip at once. QToolTip::hideText only starts a short timer, so without an event
+// loop the tip would still be visible, and be read again, at the next hover.
+void CloseTooltip() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* w : windows)
+    if (w->windowType() == Qt::ToolTip) w->hide();
+}
+
+// What the operator sees on hovering a widget: the tooltip as it opens.
+QString OpenTooltip(QWidget& widget) {
+  QHelpEvent hover(QEvent::ToolTip, QPoint(10, 10), widget.mapToGlobal(QPoint(10, 10)));
   // sendEvent delivers the hover synchronously, so the tooltip can be read on the next line
   // without running the event loop.
-  QApplication::sendEvent(widget, &hover);
+  QApplication::sendEvent(&widget, &hover);
   // With no tooltip open the result is an empty string, which TooltipMarks turns into "?". No row
   // of the table contains that letter, so a missing tooltip fails the comparison.
   const QString text = QToolTip::isVisible() ? QToolTip::text() : QString();
-  QToolTip::hideText();
+  CloseTooltip();
   return text;
+}
+
+// The same for a group box of the form, by its object name.
+QString OpenTooltip(Rig& rig, const char* box) {
+  return OpenTooltip(*rig.form.findChild<QGroupBox*>(box));
 }
 
 // The state each group box's tooltip opens with, in the marks' letters.
@@ -204,6 +216,17 @@
   QAccessibleInterface* a =
       QAccessible::queryAccessibleInterface(rig.form.findChild<QGroupBox*>(box));
   return a != nullptr ? a->text(QAccessible::Description) : QString();
+}
+
+// A box that opens no tooltip right after one that did must read as having none, not as showing
+// the tip of the box before it. The bare box has no parent that could answer the hover for it.
+TEST(StaleMarkingView, ABoxWithoutTooltipDoesNotReadThePreviousOne) {
+  Rig rig(BuildKind::Monitored);
+  EXPECT_FALSE(OpenTooltip(rig, "GroupBox_3U").isEmpty());
+  EXPECT_FALSE(QToolTip::isVisible());
+  QGroupBox bare;
+  const QString tip = OpenTooltip(bare);
+  EXPECT_TRUE(tip.isEmpty()) << tip.toStdString();
 }
 
 // Two cycles make two requests to OneAC: the first is accepted, the second goes unanswered, which
